The .wvf tests leave gaps in what they prove about reading. The header-only read goes into a waveform that already holds the values stored in the file, partial reads check no header value beyond the point count, and no test loads a hand-made file with every header field set. Reads of a missing file, or of one that ends inside the fixed 94-byte header, are not tested either. Please tighten these cases, and check written files byte for byte against independently built images, so that a field the reader forgets or misplaces is caught. Only the tests should change.

The header-only case in ReadCountSelectsHeaderPrefixOrPadding has a blind spot. Both w, which is written to trace.wvf, and header, which is read back, start as Sample(). Before the read, header therefore already carries the values that the file holds, except for the date stamp that Write sets. A Read that returned true, dropped the samples and restored no header field would still satisfy the check on npnts().

The fileCount check in that case is weak for the same reason. The Waveform constructor sets fileCount to the number of points it is given, and Sample() is a three-point waveform, so header.fileCount is most likely 3 before Read runs. The expectation of 3 then cannot tell a reader that records the stored count from one that leaves the member alone.

The prefix and padding cases use blank targets, which is better, but they look at few values. The read of two points checks only first[1], and the read of six points checks positions 2, 3 and 5. Neither case looks at a header field other than the count. If a partial read skipped part of the header, these cases would still pass.

The cure for the blind spot is a target whose every value is wrong on purpose. Stale() returns five samples of 50, float fields counting up from 100, point positions 4 and 5, and three strings that all say they are stale. Any field that Read forgets keeps such a value and no longer matches. I prefer this to a blank Waveform, because a blank one starts with step, scaleUnit, calibration and attenuation at 1, and those are ordinary values in a file.

Take the step field as an example. Today header.step equals w.step before the header-only read and equals it afterwards, whether or not Read touches it, and no check looks at it. With Stale() the target starts with step at 100, the first entry of the field table, while the file holds w.step. Reading the file must replace the 100, and ExpectSameHeader names the field when it does not. Likewise header.fileCount starts at 5, so the existing expectation of 3 begins to mean something.

The round trip already compares a long list of member pointers, so that list is the natural seed for a shared comparison. I move it into a table that pairs each member with its name, because a failure inside a loop over bare member pointers does not say which field is wrong. startBase joins the table, while the separate checks on Start() and startBase stay where they are. The literal checks on the point positions, the strings and the lock state stay too, since they pin the values independently of w.

ExpectSameHeader deliberately leaves out fileCount and lockState. fileCount describes the file last read rather than the waveform that was written, so the tests that check it state it directly. lockState is not a header value that travels with a copy, and the round trip has its own check for it. The comparison can then be used after a failed read without claiming anything about those two members.

A round trip alone cannot separate a matching mistake in the writer and the reader from correct behaviour. WvfImage already builds files field by field without calling either of them, so ImageOf fills one from a Waveform. The only value that needs arithmetic is the stored start, which is startBase plus the two scope shifts. WrittenBytesSitAtTheirOffsets can then compare the whole written file with the image, in addition to its separate checks.

The same image drives the reader in the opposite direction. Loading it as version 3 and version 4, each with and without a six-byte extension, covers the full field order in both versions. In version 4 the stored start of 10.375 gives a startBase of 10, because both 0.25 and 0.125 are subtracted. In version 3 the second shift does not count, so scopeShift2 must be 0 and startBase must be 10.125. Start() is 11.125 in both versions once the time shift of 0.75 is added, and all of these numbers are exact in single precision, so plain equality is safe.

Failed reads have a clear contract: Read returns false, leaves no samples and keeps the header as it was. Stale() suits this as well, since a header that was partly overwritten or reset to defaults differs from a fresh Stale(). One test asks for a file that is not there. Another cuts a valid image at each length from 0 to 93 bytes, so the file ends before or inside every fixed field in turn. A short file is malformed by any reading of that contract.

I stop the cuts at the 94 fixed bytes on purpose. A file that ends among its samples is less clear, because Read also promises zeros past the stored points, and I would have to check how the reader treats that case before pinning it. The cut test finishes by reading the uncut image, which shows that the refusals come from the missing bytes and not from a mistake in the fixture.

For the six-point read, the stale target adds one more useful condition. Its five old samples are 50, so positions 3 and 4 must be overwritten with zeros rather than merely happen to be zero. DArray fills new plain elements with zeros, so a blank target could pass even if Read did no padding itself. ExpectSamples compares the length first and then every position, which also covers positions 0, 1 and 4.

Two smaller tests gain from the same helpers. The overlong description was followed only by a check of its length and of the samples. I give that waveform a note, so that the strings behind the cut description are checked as well, and I compare the surviving text with 32767 characters. When a short file replaces a long one, the total size is already checked; comparing its bytes with the image shows that the contents are the small waveform's too.

Nothing outside the tests has to change, and the only new include is vector, for the expected sample lists. Each expectation rests on the documented behaviour of Read and Write or on relations that the tests already rely on. The one assumption worth confirming is that a partial read leaves the stored extremes alone; this is probably so, because Scale is described as the function that sets them and Read makes no mention of recomputing them.

@@ -1,4 +1,4 @@
-// The .wvf layout: bytes at their offsets, round trips, partial reads and hand-made files.
+// The .wvf layout: bytes at their offsets, round trips, partial and failed reads, hand-made files.
 #include "Waveform.h"
 
 #include "TestSupport.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using testsupport::LE;
 using testsupport::ReadBytes;
@@ -56,6 +57,100 @@
     w.maxPoint = 3;
     w.minPoint = 2;
     return w;
+}
+
+// The bytes in front of the first string of a file without an extension.
+constexpr size_t kFixedBytes = 94;
+
+struct FloatField {
+    char const* name;
+    float Waveform::*member;
+};
+
+// Every float of the header, with its name for the failure messages.
+FloatField const kFloatFields[] = {
+    {"step", &Waveform::step},
+    {"timeShift", &Waveform::timeShift},
+    {"startBase", &Waveform::startBase},
+    {"scaleUnit", &Waveform::scaleUnit},
+    {"t1", &Waveform::t1}, {"t2", &Waveform::t2}, {"t3", &Waveform::t3},
+    {"t4", &Waveform::t4}, {"t5", &Waveform::t5},
+    {"scopeShift", &Waveform::scopeShift},
+    {"scopeValue", &Waveform::scopeValue},
+    {"scopeAux1", &Waveform::scopeAux1},
+    {"scopeAux2", &Waveform::scopeAux2},
+    {"scopeShift2", &Waveform::scopeShift2},
+    {"calibration", &Waveform::calibration},
+    {"attenuation", &Waveform::attenuation},
+    {"offset", &Waveform::offset},
+    {"maxVal", &Waveform::maxVal},
+    {"minVal", &Waveform::minVal},
+};
+
+// A read target in which every value differs from Sample() and from a blank waveform, so a field
+// that Read forgets shows up.
+Waveform Stale()
+{
+    Waveform w(5);
+    for (int i = 0; i < w.npnts(); ++i)
+        w[i] = 50.0f;
+    float v = 100.0f;
+    for (FloatField const& f : kFloatFields)
+        w.*f.member = v++;
+    w.maxPoint = 4;
+    w.minPoint = 5;
+    w.description = "stale description";
+    w.dateStamp = "stale date";
+    w.note = "stale note";
+    return w;
+}
+
+// The version 4 image of w, built without the writer, so the writer and the reader are each
+// checked against bytes that neither of them made.
+WvfImage ImageOf(Waveform const& w)
+{
+    WvfImage img;
+    img.t1 = w.t1; img.t2 = w.t2; img.t3 = w.t3; img.t4 = w.t4; img.t5 = w.t5;
+    img.step = w.step;
+    img.cal = w.calibration;
+    img.att = w.attenuation;
+    img.startNoShift = (w.startBase + w.scopeShift) + w.scopeShift2;
+    img.timeShift = w.timeShift;
+    img.maxVal = w.maxVal;
+    img.minVal = w.minVal;
+    img.maxPoint = w.maxPoint;
+    img.minPoint = w.minPoint;
+    img.scaleUnit = w.scaleUnit;
+    img.scopeValue = w.scopeValue;
+    img.offset = w.offset;
+    img.scopeShift = w.scopeShift;
+    img.scopeShift2 = w.scopeShift2;
+    img.aux1 = w.scopeAux1;
+    img.aux2 = w.scopeAux2;
+    img.description = w.description.c_str();
+    img.dateStamp = w.dateStamp.c_str();
+    img.note = w.note.c_str();
+    img.samples.assign(w.Data(), w.Data() + w.npnts());
+    return img;
+}
+
+// Compares the header values and the strings, but not fileCount or lockState.
+void ExpectSameHeader(Waveform const& got, Waveform const& want)
+{
+    for (FloatField const& f : kFloatFields)
+        EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    EXPECT_EQ(got.maxPoint, want.maxPoint);
+    EXPECT_EQ(got.minPoint, want.minPoint);
+    EXPECT_STREQ(got.description.c_str(), want.description.c_str());
+    EXPECT_STREQ(got.dateStamp.c_str(), want.dateStamp.c_str());
+    EXPECT_STREQ(got.note.c_str(), want.note.c_str());
+}
+
+void ExpectSamples(Waveform const& got, std::vector<float> const& want)
+{
+    ASSERT_EQ(got.npnts(), int(want.size()));
+    for (int i = 0; i < got.npnts(); ++i)
+        EXPECT_EQ(got[i], want[size_t(i)]) << "sample " << i;
 }
 
 } // namespace
@@ -108,30 +203,23 @@
     // by the three floats.
     EXPECT_EQ(b.substr(row, 10), LE(int16_t(1)) + LE(int32_t(3)) + LE(int32_t(1)));
     EXPECT_EQ(b.substr(row + 10), LE(1.5f) + LE(-2.0f) + LE(3.25f));
+    // The file as a whole is the image built field by field.
+    EXPECT_EQ(b, ImageOf(w).Bytes());
 }
 
 TEST(WaveformFileFormat, RoundTripRestoresEveryField)
 {
     Waveform w = Sample();
     ASSERT_TRUE(w.Write(DString("trace")));
-    Waveform r;
+    Waveform r = Stale();
     ASSERT_TRUE(r.Read(DString("trace"), -1));
 
-    EXPECT_EQ(r.npnts(), 3);
+    ExpectSamples(r, {1.5f, -2.0f, 3.25f});
     EXPECT_EQ(r.fileCount, 3);
-    EXPECT_EQ(r[0], 1.5f);
-    EXPECT_EQ(r[2], 3.25f);
     // startBase must come back as well, separate from the combined start stored at offset 28.
     EXPECT_EQ(r.Start(), w.Start());
     EXPECT_EQ(r.startBase, w.startBase);
-    for (float Waveform::*f : {&Waveform::step, &Waveform::timeShift, &Waveform::scaleUnit,
-                               &Waveform::t1, &Waveform::t2, &Waveform::t3, &Waveform::t4,
-                               &Waveform::t5, &Waveform::scopeShift, &Waveform::scopeValue,
-                               &Waveform::scopeAux1, &Waveform::scopeAux2,
-                               &Waveform::scopeShift2, &Waveform::calibration,
-                               &Waveform::attenuation, &Waveform::offset, &Waveform::maxVal,
-                               &Waveform::minVal})
-        EXPECT_EQ(r.*f, w.*f);
+    ExpectSameHeader(r, w);
     EXPECT_EQ(r.maxPoint, 3);
     EXPECT_EQ(r.minPoint, 2);
     EXPECT_STREQ(r.description.c_str(), "probe");
@@ -145,27 +233,83 @@
     Waveform w = Sample();
     ASSERT_TRUE(w.Write(DString("trace")));
 
-    Waveform header = Sample();
+    Waveform header = Stale();
     // A count of 0 reads the header only. It drops the samples this waveform held but still
     // records the file's 3 in fileCount.
     ASSERT_TRUE(header.Read(DString("trace"), 0));
     EXPECT_EQ(header.npnts(), 0);
     EXPECT_EQ(header.fileCount, 3);
-
-    Waveform first;
+    ExpectSameHeader(header, w);
+
+    Waveform first = Stale();
     ASSERT_TRUE(first.Read(DString("trace"), 2));
-    ASSERT_EQ(first.npnts(), 2);
-    EXPECT_EQ(first[1], -2.0f);
-
-    Waveform more;
+    ExpectSamples(first, {1.5f, -2.0f});
+    EXPECT_EQ(first.fileCount, 3);
+    // The extremes stay those of the whole file, although 3.25 is not among the samples read.
+    ExpectSameHeader(first, w);
+
+    Waveform more = Stale();
     // Asking for 6 samples from a file of 3 pads positions 3 to 5 with zeros, while fileCount
     // stays 3.
     ASSERT_TRUE(more.Read(DString("trace"), 6));
-    ASSERT_EQ(more.npnts(), 6);
-    EXPECT_EQ(more[2], 3.25f);
-    EXPECT_EQ(more[3], 0.0f);
-    EXPECT_EQ(more[5], 0.0f);
+    ExpectSamples(more, {1.5f, -2.0f, 3.25f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(more.fileCount, 3);
+    ExpectSameHeader(more, w);
+}
+
+TEST(WaveformFileFormat, HandMadeImageFillsEveryField)
+{
+    Waveform source = Sample();
+    source.dateStamp = "01/02/2003 04:05:06";
+    WvfImage img = ImageOf(source);
+    for (int16_t version : {int16_t(3), int16_t(4)})
+        for (std::string const& extension : {std::string(), std::string("EXTRA!")}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", extension of "
+                                            << extension.size());
+            img.version = version;
+            img.extension = extension;
+            WriteBytes("hand.wvf", img.Bytes());
+
+            Waveform want = source;
+            if (version == 3) {
+                // Without a second shift the stored start 10.375 loses only the 0.25.
+                want.scopeShift2 = 0.0f;
+                want.startBase = 10.125f;
+            }
+            Waveform r = Stale();
+            ASSERT_TRUE(r.Read(DString("hand"), -1));
+            ExpectSameHeader(r, want);
+            ExpectSamples(r, {1.5f, -2.0f, 3.25f});
+            EXPECT_EQ(r.fileCount, 3);
+            EXPECT_EQ(r.Start(), 11.125f); // 10.375 + timeShift in both versions
+        }
+}
+
+TEST(WaveformFileFormat, MissingFileLeavesNoSamplesAndTheOldHeader)
+{
+    Waveform w = Stale();
+    EXPECT_FALSE(w.Read(DString("absent"), -1));
+    EXPECT_EQ(w.npnts(), 0);
+    ExpectSameHeader(w, Stale());
+}
+
+TEST(WaveformFileFormat, FileCutInsideTheFixedFieldsIsRefused)
+{
+    std::string const whole = ImageOf(Sample()).Bytes();
+    ASSERT_GT(whole.size(), kFixedBytes);
+    for (size_t cut = 0; cut < kFixedBytes; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+        WriteBytes("cut.wvf", whole.substr(0, cut));
+        Waveform w = Stale();
+        EXPECT_FALSE(w.Read(DString("cut"), -1));
+        EXPECT_EQ(w.npnts(), 0);
+        ExpectSameHeader(w, Stale());
+    }
+    // Uncut, the same image is accepted.
+    WriteBytes("cut.wvf", whole);
+    Waveform w = Stale();
+    ASSERT_TRUE(w.Read(DString("cut"), -1));
+    ExpectSamples(w, {1.5f, -2.0f, 3.25f});
 }
 
 TEST(WaveformFileFormat, OldVersionExtensionAndZeroFields)
@@ -232,10 +376,15 @@
     // 40000 characters exceed the int16 length limit, so the written description is cut to 32767
     // and the samples after it stay readable.
     w.description = DString(std::string(40000, 'x').c_str());
+    w.note = "behind";
     ASSERT_TRUE(w.Write(DString("long")));
-    Waveform r;
+    Waveform r = Stale();
     ASSERT_TRUE(r.Read(DString("long"), -1));
     EXPECT_EQ(r.description.Len(), 32767);
+    EXPECT_TRUE(r.description.c_str() == std::string(32767, 'x'));
+    // The strings behind the cut one are still found.
+    EXPECT_STREQ(r.dateStamp.c_str(), w.dateStamp.c_str());
+    EXPECT_STREQ(r.note.c_str(), "behind");
     ASSERT_EQ(r.npnts(), 2);
     EXPECT_EQ(r[1], 2.0f);
 }
@@ -250,7 +399,9 @@
     ASSERT_TRUE(small.Write(DString("t")));
     Waveform r;
     ASSERT_TRUE(r.Read(DString("t"), -1));
-    EXPECT_EQ(r.npnts(), 1);
+    ExpectSamples(r, {7.0f});
+    ExpectSameHeader(r, small);
+    EXPECT_EQ(ReadBytes("t.wvf"), ImageOf(small).Bytes());
     // 94 header bytes, then 2 for an empty description, 21 for the date (2 + 19), 2 each for the
     // empty note and fourth string, 10 for the block prefix and 4 for one sample: 135 bytes.
     EXPECT_EQ(ReadBytes("t.wvf").size(), 94u + 2 + 21 + 2 + 2 + 10 + 4);
